The tests for the propeller text spell out its section layout three times, as heading positions, empty-line positions and indented body ranges. One line more in a body means shifting numbers in all three. A comment also claims that headings, empty lines and ranges together cover each of the 82 lines once, but no test checks it, so a line appended at the end can escape the layout checks. Please describe the section layout once, let the three checks rely on it, and make the tests fail when it does not reach the text's last line. The current expectations must stay as strict.

The layout of the propeller text is a simple sequence: a heading, an indented body and, in most cases, an empty line before the next heading. The tests do not express it that way. The heading test has a table of absolute line numbers, the empty-line test has a literal vector of six numbers, and the indentation test has a table with a first and a last line per body. All three describe the same structure from different sides.

The cost shows as soon as the text changes. Suppose the pitch body, now lines 10 to 14, gains one line. The pitch range must then end at 15, the headings now at 16, 27, 50, 54, 69 and 78 all move by one, the empty lines at 15, 26, 53, 68 and 77 move too, and so does every later body range. That is more than twenty numbers for one line of text, and the comment above the ranges admits that the tables need shifting.

There is also a real gap. The same comment says that the ranges, the eight headings and the six empty lines cover each of the 82 lines once. Today that is true: the bodies have 6, 5, 9, 22, 2, 13, 7 and 4 lines, which makes 68, and 68 plus 8 plus 6 is 82. But it is only a statement in a comment. Nothing compares the end of the layout with the end of the text.

Take a text with an unindented line "Neu" appended as line 83, where somebody raises the expected count from 82 to 83 and stops there. The heading test still finds its eight lines, the empty-line test still finds its six numbers, and the indentation loop ends at 82. Line 83 should be indented by two blanks like the rest of its section, yet none of these three tests looks at that.

I want one description of the layout that the three tests share. Each entry holds a short name for messages, the heading, the number of body lines, the indentation and whether an empty line follows. I call the type Section, and a function sections() returns the entries in text order with the heading's line number filled in. The last line of a section is then its heading line plus its body length.

The main choice is between storing lengths and storing absolute numbers. A merged table with absolute numbers would remove the duplication, but a longer pitch body would still shift every later entry. With lengths, the same change turns a single 5 into a 6 and the following positions move by themselves. The price is that a reader no longer sees the line number in the table, so the failure messages have to supply it.

The computation is short. It starts at line 1, gives that number to the first heading, and continues after the last body line, skipping one more line when an empty one follows. For the first section this gives heading 1 and last line 7, so the next heading is at 9. For the rake section it gives heading 27 and last line 49, and because no empty line follows, the next heading is at 50. The remaining headings come out at 54, 69 and 78, the numbers written by hand today.

The two sections without a following empty line deserve care. The rake body runs straight into the next heading, and the last body ends with the text. Both entries therefore say false. If the last one said true, the empty-line test would expect a number 83 that the text does not have, and it would fail, so this mistake cannot slip through.

The empty-line test should keep comparing the whole list, because that is what catches an extra empty line as well as a lost one. Only the source of the expected numbers changes: each section with an empty line after it contributes its last line plus one. For the current text this yields 8, 15, 26, 53, 68 and 77, the same vector as the literal. The comment above the test has to say where the numbers come from.

The indentation test keeps its check on each body line: the counted blanks must equal the section's value, and they must be fewer than the line's length. Only the bounds of the loop change, from the line after the heading to the section's last line. For the slip section that is 55 to 67, as before. The one body with a single blank remains the first one, and its entry keeps the value 1.

Because the positions follow from one another, gaps and overlaps between sections cannot arise within the table. What still can go wrong is the total, so a new test compares the last section's last line with the number of lines in the text. In the example with line 83, the layout ends at 82 while the text has 83 lines, and the test fails. I compare with the text's own size instead of another literal, since the test just above already pins the count to 82.

I keep that literal 82 on purpose. If the count were taken from the layout as well, one wrong length could move the expectation and the layout together. With the literal in place, a longer body needs two deliberate changes, the length and the total, and forgetting either one makes a test fail. That is a small price for an independent check.

Failure messages need attention, since the heading table now carries remarks such as "no colon" that are printed on a mismatch. I keep most of these remarks as comments beside the entries, and print the section's name and the computed line number instead. For a changed second heading the message then says pitch, line 9, which leads directly to the place. The indentation messages keep their form, with the shorter section name in front.

LineRow stays, because a table of verbatim lines probably still uses it. Any absolute line numbers in such a table would still have to be moved by hand when the text grows, and I leave them alone: they pin particular sentences, not the layout. The change needs no new header, since std::vector is already used in the empty-line test, and the current text satisfies the derived expectations because they equal the handwritten ones.

@@ -44,6 +44,43 @@
     const char* text;
 };
 
+// One section of the text: a heading, its indented body and, mostly, an empty line after it. The
+// table in sections() holds lengths, and the line numbers follow from them, so a line added to a
+// body changes one entry there and moves the later sections along.
+struct Section {
+    const char* name;
+    const char* heading;
+    int bodyLines;
+    int blanks; // before each body line
+    bool emptyLineAfter;
+    int headingLine = 0; // filled in by sections()
+
+    int lastLine() const { return headingLine + bodyLines; }
+};
+
+// The sections in the order of the text.
+std::vector<Section> sections() {
+    std::vector<Section> result = {
+        // The only body indented by one blank.
+        {"diameter", "DURCHMESSER:", 6, 1, true},
+        {"pitch", "STEIGUNG:", 5, 2, true},
+        {"engine speed", "DREHZAHLEN:", 9, 2, true},
+        // This heading and the next two have no colon. The body runs into the next heading.
+        {"rake", "RAKE / BOWLIFT / CUP", 22, 2, false},
+        {"designations", "BEZEICHNUNGEN", 2, 2, true},
+        {"slip", "SCHLUPF", 13, 2, true},
+        {"blades", "BLATTANZAHL:", 7, 2, true},
+        // Capital umlaut. The body ends with the text.
+        {"ventilation holes", "VENTILATIONSÖFFNUNGEN:", 4, 2, false},
+    };
+    int next = 1;
+    for (Section& section : result) {
+        section.headingLine = next;
+        next = section.lastLine() + (section.emptyLineAfter ? 2 : 1);
+    }
+    return result;
+}
+
 TEST(PropellerText, IsUtf8WithEightyTwoLfTerminatedLines) {
     const QByteArray bytes = propellerBytes();
     ASSERT_FALSE(bytes.isEmpty()) << "resource :/propeller.txt missing";
@@ -62,26 +99,23 @@
     EXPECT_EQ(propellerLines().size(), 82);
 }
 
+// The sections follow one another without gap or overlap, as each starts where the one before it
+// ends. Reaching the last line as well, they leave no line of the text outside the layout tests.
+TEST(PropellerText, SectionsReachTheLastLine) {
+    EXPECT_EQ(sections().back().lastLine(), propellerLines().size());
+}
+
 TEST(PropellerText, HeadingsStandUnindentedAtTheirLines) {
-    const LineRow rows[] = {
-        {"first line", 1, "DURCHMESSER:"},
-        {"pitch", 9, "STEIGUNG:"},
-        {"engine speed", 16, "DREHZAHLEN:"},
-        {"no colon", 27, "RAKE / BOWLIFT / CUP"},
-        {"no colon, no empty line before", 50, "BEZEICHNUNGEN"},
-        {"no colon", 54, "SCHLUPF"},
-        {"blades", 69, "BLATTANZAHL:"},
-        {"capital umlaut", 78, "VENTILATIONSÖFFNUNGEN:"},
-    };
-    const QStringList lines = propellerLines();
-    for (const LineRow& row : rows) {
-        EXPECT_EQ(lineAt(lines, row.number), row.text) << row.why;
-    }
-}
-
-// The whole list is compared, so an extra empty line fails as well as a lost one. Each expected
-// number is the line just before a heading, such as 8 before STEIGUNG: on 9; only the heading on
-// 50 has none before it.
+    const QStringList lines = propellerLines();
+    for (const Section& section : sections()) {
+        EXPECT_EQ(lineAt(lines, section.headingLine), section.heading)
+            << section.name << ", line " << section.headingLine;
+    }
+}
+
+// The whole list is compared, so an extra empty line fails as well as a lost one. The expected
+// numbers follow from sections(): each is the line just before a heading, such as 8 before
+// STEIGUNG: on 9. Apart from the first heading, only the one on 50 has none before it.
 TEST(PropellerText, EmptyLinesAreExactlyTheSectionBreaks) {
     const QStringList lines = propellerLines();
     std::vector<int> empty;
@@ -91,41 +125,28 @@
         }
     }
     // Blank-only lines would not count as empty here, so they show up in the indentation test.
-    EXPECT_EQ(empty, (std::vector<int>{8, 15, 26, 53, 68, 77}));
+    std::vector<int> expected;
+    for (const Section& section : sections()) {
+        if (section.emptyLineAfter) {
+            expected.push_back(section.lastLine() + 1);
+        }
+    }
+    EXPECT_EQ(empty, expected);
 }
 
 TEST(PropellerText, BodyLinesAreIndentedPerSection) {
-    // Both ends of a range are included. Together with the eight headings and the six empty lines
-    // these ranges cover each of the 82 lines once, so lines added or removed mean shifting the
-    // numbers in all the tables.
-    struct Body {
-        const char* section;
-        int first;
-        int last;
-        int blanks;
-    };
-    const Body bodies[] = {
-        {"diameter, the only one with one blank", 2, 7, 1},
-        {"pitch", 10, 14, 2},
-        {"engine speed", 17, 25, 2},
-        {"rake, runs into the next heading", 28, 49, 2},
-        {"designations", 51, 52, 2},
-        {"slip", 55, 67, 2},
-        {"blades", 70, 76, 2},
-        {"ventilation holes, up to the last line", 79, 82, 2},
-    };
-    const QStringList lines = propellerLines();
-    for (const Body& body : bodies) {
-        for (int number = body.first; number <= body.last; ++number) {
+    const QStringList lines = propellerLines();
+    for (const Section& section : sections()) {
+        for (int number = section.headingLine + 1; number <= section.lastLine(); ++number) {
             const QString line = lines.value(number - 1);
             int blanks = 0;
             while (blanks < line.size() && line[blanks] == u' ') {
                 ++blanks;
             }
-            EXPECT_EQ(blanks, body.blanks) << body.section << ", line " << number;
+            EXPECT_EQ(blanks, section.blanks) << section.name << ", line " << number;
             // In a line of blanks alone the count reaches the line's size. A missing line reads as
             // empty and fails here too, as 0 is not below 0.
-            EXPECT_LT(blanks, line.size()) << body.section << ", line " << number << " is blank";
+            EXPECT_LT(blanks, line.size()) << section.name << ", line " << number << " is blank";
         }
     }
 }
